Evidence selection takes exactly one format per pass. A caller who wants Standard and Wild results together has to run two passes and add the sums, and a game stored once under each format then counts twice. Let the existing format text also name several formats separated by commas, or "*" for any format, so that one pass covers them. White space around a name must not matter, and empty entries are ignored. Under "*", a record counts when its format is a non-empty text. Whatever a format text matches today must still match, and a record without a format stays rejected.

The selection compares the "format" member of a record with `format_`, and `format_` is simply `context_.format` turned into a value. The check is `*format != format_`, so one text is compared with one text. A context can therefore ask for Standard or for Wild, but no text that it can carry means both.

A caller can work around this with two passes, but the result is not the same as one pass. The comment at the top of the file says that the selector remembers the game identities it has met and that one selector has to serve a whole pass. Two passes mean two memories, so a game stored once as Standard and once as Wild is accepted in each of them. The caller who adds the sums then counts that game twice and has no cheap way to notice.

The identity is built from the owner and the game key, or the id when the game key is empty, and the format is no part of it. That is what a pooled pass needs, because copies of one game meet in the same set whatever format they carry. So the identity code can stay as it is, and only the format comparison has to widen. I add a remark at that place, since somebody could later be tempted to put the format into the identity.

The question is then how a caller says which formats it wants. A vector of formats in `SelectionContext` would be the most explicit form, but it changes a type that other parts fill in by name, and `aggregate_history` would need a matching parameter. The format already travels as text through `aggregate_history` into the context, so a small grammar inside that text reaches both entrances without touching a signature. Commas between names are easy to read at a call site.

I also want a way to ask for any format. Listing names works only when the caller knows them all, and a format that appears later in the records would be missed without any sign. An entry "*" covers this, and it wins over whatever stands beside it, so "Standard, *" means the same as "*".

Existing calls have to keep their results. The simplest way to guarantee that is to let the whole text stay the first accepted name and to add the separate names after it. A context of "Standard" yields one name, which is the same text as before. A context of "Standard,Wild" still accepts a record whose format is literally "Standard,Wild", odd as that would be, and it now accepts "Standard" and "Wild" as well. Under "*", a record whose format is the text "*" still counts, because it is a non-empty text.

The member `format_` is a `Value`, so it can hold the three forms without a new member. One name stays a text, several names become a tuple of texts, and null stands for any format. Null is free for this purpose because the context's format is a string, so `format_` is never null today. `format_selection` builds the form once in the constructor, and `accepts_format` reads it per record. For one name the per-record work is a null test, a tuple test and the same comparison as now.

Take a context format of "Standard, Wild" and a record whose format is "Wild". Under the present lines `format_` is the text "Standard, Wild", the comparison finds a difference, and `read` returns `std::nullopt`, so the record disappears silently. Under the new lines `format_` is a tuple of "Standard, Wild", "Standard" and "Wild", the search finds the third item, and the record goes on to the check of the day played. A record of format "Twist" is skipped under both.

Take "*" next. Today a Standard record is skipped, because "Standard" differs from "*". With the change `format_` is null, and the record passes because its format is a text that is not empty. A record whose format is null or "" is still skipped under "*", since it names no format at all. A record without a "format" member never reaches the comparison, because the line above it returns a `SelectionRejection`, and that line stays.

White space and empty entries need a decision. Each entry is trimmed, so "Standard, Wild" and "Standard,Wild" pick the same two formats. This also applies to a single name: " Standard " matches only a record with those same blanks today, and it will also match "Standard". An entry that is empty after trimming is dropped, so a trailing comma does no harm and "Standard," does not start to accept records with an empty format. An empty text gives no entries and keeps matching only an empty format, as now.

I keep the comparison of names exact, so "wild" does not match "Wild". The present check is case-sensitive, and folding case would change what a plain one-name context accepts. That would be a separate decision, and pooling formats does not need it.

The fealt source deserves a remark. In `aggregate_history` the format goes into the context before the source is looked at, so the personal and the fealt source both receive the same text. The Fealt scope check probably runs in front of the selector, and it may have its own view of a row's format. If it does, a pooled text cannot bring back a row that the scope check has already refused. This still has to be checked, but it does not alter how the selector reads the text.

Pooling puts the results of several formats under the same archetype pair, which is what the caller asks for by naming them together. It is still worth a comment at `aggregate_history`, because the sums alone do not tell the formats apart. The accepted records are handed over as they were stored, so a caller who needs the split can read each record's own format there.

A test should pin down a few things. One Standard and one Wild record with different game keys are both accepted under "Standard, Wild", and a Twist record is skipped without raising the rejected count. Two records of the same owner and game key, one per format, give one accepted record, and it is the first. Under "*" a record with an empty or null format is skipped, while one without the member is rejected. Finally, plain "Wild" must give what it gives today, a case that the existing tests already use with `aggregate_history`.

@@ -5,6 +5,10 @@
  * archetype keys it has met, so one selector has to serve a whole pass, and the order of the
  * records decides which copy of a game counts. The day helpers give the latest date a record may
  * carry, and aggregate_history joins selection and summing for one source.
+ *
+ * The format text of a context is one name ("Standard"), several names with commas between them
+ * ("Standard, Wild"), or "*" for any format. Several formats in one pass share the memory of the
+ * selector, so a game stored under two of them counts once; two passes would count it twice.
  */
 #include "engine/estimation/evidence_selection.h"
 
@@ -23,10 +27,55 @@
 
 constexpr std::string_view UNKNOWN_ARCHETYPE = "unknown";
 constexpr std::string_view LIVE_CAPTURE_SOURCE = "mask-v2";
+// The grammar of a context's format text: names between separators, or the entry for any format.
+constexpr char FORMAT_SEPARATOR = ',';
+constexpr std::string_view ANY_FORMAT = "*";
 
 // Compares the finished key, not the display name, so it has to run after the value went through
 // archetype_key.
 bool counts_as_archetype(const std::string& key) noexcept { return !key.empty() && key != UNKNOWN_ARCHETYPE; }
+
+// Takes the first entry off the format text and returns it without the white space around it. The
+// rest is empty after the last entry, so "Standard," has one entry and not two.
+std::string_view take_format_name(std::string_view& rest) {
+    const std::size_t separator = rest.find(FORMAT_SEPARATOR);
+    const std::string_view name = trim(rest.substr(0, separator));
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return name;
+}
+
+// The formats that a context's text asks for, in the form accepts_format reads:
+//   null             any format,
+//   a tuple of texts several formats,
+//   a text           this one format.
+Value format_selection(const std::string& text) {
+    // The whole text always stays a name of its own, so a record whose format equals it counts,
+    // whatever separators or blanks the text contains.
+    std::vector<Value> names{Value(text)};
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view entry = take_format_name(rest);
+        // Any format includes the names beside it, so they need no reading.
+        if (entry == ANY_FORMAT) return Value();
+        // An empty entry is a stray separator and does not ask for records with an empty format.
+        if (entry.empty()) continue;
+        Value name(entry);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    // The usual case: one plain name, compared directly for each record.
+    if (names.size() == 1) return names.front();
+    return Value::tuple(std::move(names));
+}
+
+// Whether a record's format is among those of the selection. Names compare exactly, so "wild" is
+// not "Wild".
+bool accepts_format(const Value& selection, const Value& format) {
+    // Any format still means a format: null, an empty text or a value of another kind names none.
+    if (selection.is_null()) return format.is_string() && !is_empty_value(format);
+    if (!selection.is_tuple()) return format == selection;
+    const Value::Items& names = selection.items();
+    return std::find(names.begin(), names.end(), format) != names.end();
+}
 
 }  // namespace
 
@@ -57,7 +106,8 @@
 // format_ reads the member context_, as the parameter is already moved from; this needs context_
 // to be declared before format_.
 EvidenceSelector::EvidenceSelector(SelectionContext context)
-    : context_(std::move(context)), format_(context_.format) {
+    // The text is taken apart once here, not for each record; context_ keeps it as it was given.
+    : context_(std::move(context)), format_(format_selection(context_.format)) {
     for (const Value& id : context_.fealted_ids) {
         if (id != context_.current_user) fealted_authors_.push_back(id);
     }
@@ -105,7 +155,8 @@
     // 5. The format.
     const Value* format = record.find("format");
     if (format == nullptr) return SelectionRejection{};
-    if (*format != format_) return std::nullopt;
+    // A format that was not asked for is no fault of the record, so it is skipped and not rejected.
+    if (!accepts_format(format_, *format)) return std::nullopt;
     // 6. The day played.
     const Value& played_at = record.as_map().at("played_at");
     if (!played_at.is_string()) return SelectionRejection{};
@@ -124,6 +175,8 @@
     if (sample.matches() == 0) return std::nullopt;
     // 9. The identity of the game.
     const Value* game_key = record.find("game_key");
+    // The format is no part of the identity: when the context asks for several formats, copies of
+    // one game under two of them are still one game, and the first copy counts.
     // The owner is part of the identity, so two players' records of one game both count. "id" is
     // looked up only when the game key is empty, so a record with a game key needs none.
     std::pair<Value, Value> identity{owner, !is_empty_value(game_key) ? *game_key : record.as_map().at("id")};
@@ -193,6 +246,9 @@
 DirectedEvidence aggregate_history(std::span<const Value> records, const Value& current_user,
                                    std::vector<Value> fealted_ids, EvidenceSource source, std::string_view format,
                                    std::optional<std::chrono::sys_days> today) {
+    // The format text goes to the selector as it is, so several names or "*" work for both sources.
+    // The sums then hold the formats together; the accepted records still carry their own format for
+    // a caller that has to tell them apart.
     SelectionContext context{.current_user = current_user,
                              .fealted_ids = std::move(fealted_ids),
                              .source = source,
